Music that comes back has to be written out again in full every time in the music box source. A riff that four bars repeat, or that returns a fifth higher, is copied event by event, and a later correction must be made in every copy. Let the source define a phrase once with `phrase NAME EVENT ...`, above its uses, and play it from a notes line or a later phrase as `=NAME`, `=NAME+5`, `=NAME-12` or `=NAME+5*2`, for semitones and repeats. Mistakes should be reported with their line. Sources without phrases must build the same song.

A notes line is the only place where music enters a track today. The loop in `BuildMusicBox` starts at the third word, treats `[` and `]` as loop marks, and hands every other word to `ParseEvent`, which yields one `uint16_t` that goes onto `track.events`. One word therefore gives at most one event. Nothing lets one word stand for a run of events, so repeated music can only be typed again.

That is awkward for this kind of source because a music box song is mostly repetition. If a riff of four events plays eight times, the author types thirty-two words, and changing one note means finding eight copies. A copy moved up by five semitones is worse still, since every note name has to be worked out again by hand, and a slip there gives a valid note that no check can catch.

I want a phrase line that names a run of events, and a word in the event list that plays it. The word starts with `=`. That character cannot begin a valid event today, because an event starts with a note letter, `-` or `~`, and so no source that builds now changes its meaning. Without such a mark, a bare phrase name would be hard to tell from a mistyped note.

The alternative that the resource layout suggests is to keep phrases in the built file and let the sequencer jump into them. That would change the stored format and the game that reads it, for a need that exists only in the source. Expanding phrases while the lines are read gives a plain list of events, so `SongBytes` and the 'trac' resources need no change. The cost is a few more bytes per track, which is exactly what the hand-written copies cost already.

The transposition works on finished events and not on note names. An event holds its length and level in the high byte and its note code in the low byte, so moving a note means adding semitones to the low byte alone. Codes 0 and 1 are the rest and the hold. They name no note and must pass through untouched, otherwise a rest raised by five semitones would turn into a very low note.

Range needs care here. `ParseEvent` now accepts `note - 2` from 2 up to 255, although the upper bound is looser than it looks: octaves stop at 9, so the highest name that can be written is B sharp 9, which is code 130. A transposed note could climb past that to codes that no written note has. I name both bounds, 2 and 130, and use them in `ParseEvent` and in the transposition. `ParseEvent` accepts the same notes as before, and its message stays the same.

Take `phrase riff C4/4 E4/4 -/4` followed by `notes 0 =riff [ =riff+5*2 ]`. Today the first line names a command that the chain does not have, and `=riff` is no event, so the source is refused. With the change the phrase holds 0x043A, 0x043E and 0x0400. The track receives those three, then 0x043F, 0x0443 and 0x0400 twice over, which is nine events. `loopStart` is 3 and `loopEnd` is 8.

The loop marks come out right without special treatment, because they are computed from `events.size()` at the moment the mark is read, after any phrase before it has been expanded. Inside a phrase they make no sense: a phrase may play several times and in several tracks, while a track has one loop. I therefore refuse brackets on a phrase line, with a message that says where they belong.

Both kinds of line now read the same word list, so the loop moves out of `BuildMusicBox` into a function that takes a `Track*` for the marks, null for a phrase. Otherwise I would have two copies of the rule for which word means what. The order of the tests stays: marks first, then the new `=` words, then `ParseEvent`, so a plain notes line takes the same path as before and gives the same events.

Phrases may play earlier phrases, which lets a verse be built from riffs. A phrase is added to the list only after its own line has been read in full, so it cannot name itself, and a later name is unknown in the same way. That rules out recursion without a depth counter. It also matches the way a track must name an instrument defined above it. A second phrase of the same name is refused, because it would be unclear which one a use means.

Nesting makes growth a concern: three lines with a large repeat count could ask for far more events than a track can hold. The existing limit is tested only once the whole notes line has been read, which is too late if the vector has already swallowed everything. I test the product of the phrase's size and the count, added to the events already there, before copying anything. Both factors are at most 32767 for phrases that come from expansion, so the product fits easily in `size_t`.

The name rule is what keeps the parsing simple. A name is a letter followed by letters, digits or underscores, so it ends where `+`, `-` or `*` begins. A transposition is handed to `ParseInt` with its sign, so `=riff+` and `=riff+-5` both fail there. A count that is empty or zero is refused, and so is `=riff*2+5`, because the order is transposition first and the count last. All of these give one message with the expected form.

Errors are reported on the line that plays the phrase, with the word or the phrase's name quoted. For a note pushed out of range that is the right place, since the phrase itself is valid and the use is at fault. The range test covers a zero shift too, but a phrase's notes are already within the bounds, so `=riff` alone can never trip it.

A test should pin down the nine events and the two loop indexes above, and check that a source without phrases gives the same bytes as before. `C4/4@128`, which is 0x623A, should become 0x6246 at `+12`, showing that the level survives. At the edges, `B9/4` may rise by one semitone but not by two, and `E-1/4` may not fall at all. Unknown names, self-reference, repeated names, brackets in a phrase and an expansion past 32767 events should each be refused.

@@ -2,6 +2,15 @@
 // the 'snd ' instruments its tracks name, added to "Gravenhold 3.rsrc"
 // (built before) from data/musicbox/song.txt. Instruments are synthesised
 // at middle C, the pitch they play at their own rate.
+//
+// Music that comes back is written once, as a phrase, and played by name:
+//   phrase riff C4/4 E4/4 G4/4 -/4
+//   phrase verse =riff*2 =riff+5 =riff
+//   notes 0 =verse [ =verse =riff-12*4 ]
+// "=NAME" plays the phrase as written, "+N" or "-N" moves its notes by N
+// semitones, and "*N" plays it N times. A phrase stands above the lines that
+// play it. The tracks hold the events written out, so the song resources
+// know nothing of phrases.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,6 +40,11 @@
 // Target lengths only: Synthesise rounds both down to whole cycles.
 constexpr double kSeconds = 1.5;
 constexpr double kLoopSeconds = 0.5;
+
+// The note codes an event may hold. Codes 0 and 1 are the rest and the hold, and 130 is "B#9", the
+// highest note that can be written. Transposed notes are held to the same range.
+constexpr int kLowestNoteCode = 2;
+constexpr int kHighestNoteCode = 130;
 
 // A finished resource held in memory. BuildMusicBox gathers these and hands them to AddAll at the
 // end, so an error in the source returns before the home file is touched.
@@ -57,6 +71,21 @@
     int loopEnd = -1;
     // Set by a track line, so that notes without one can be reported.
     bool used = false;
+};
+
+// A named run of events from a phrase line, with the phrases it plays already written out. The
+// events are in the form a track holds, ready to be copied.
+struct Phrase {
+    std::string name;
+    std::vector<uint16_t> events;
+};
+
+// One "=NAME[+N|-N][*N]" word, taken apart.
+struct PhraseUse {
+    std::string name;
+    // In semitones, down when negative.
+    int shift = 0;
+    int times = 1;
 };
 
 // The whole text must be a number within low to high. Empty text needs its own test because strtol
@@ -180,6 +209,17 @@
     return true;
 }
 
+// The length of the phrase name that starts at `at`, or 0 when none does. A name is a letter and
+// then letters, digits or underscores, so it ends by itself where "+", "-" or "*" follows.
+size_t PhraseNameLength(const std::string& text, size_t at) {
+    if (at >= text.size() || !std::isalpha(uint8_t(text[at])))
+        return 0;
+    size_t end = at + 1;
+    while (end < text.size() && (std::isalnum(uint8_t(text[end])) || text[end] == '_'))
+        ++end;
+    return end - at;
+}
+
 // NOTE/STEPS[@LEVEL] as an event: the note code is the written note less 2.
 bool ParseEvent(const std::string& word, uint16_t* event, std::string* error) {
     const size_t slash = word.find('/');
@@ -218,7 +258,8 @@
     } else {
         int note;
         // Codes 0 and 1 are taken by "-" and "~", so a note must come out at 2 or more.
-        if (!ParseNoteName(head, &note) || note - 2 < 2 || note - 2 > 255) {
+        if (!ParseNoteName(head, &note) || note - 2 < kLowestNoteCode ||
+            note - 2 > kHighestNoteCode) {
             *error = "expected a note from C0 to B9, - or ~: " + word;
             return false;
         }
@@ -227,6 +268,116 @@
         code = note - 2;
     }
     *event = uint16_t((steps + 47 * level) << 8 | code);
+    return true;
+}
+
+// Moves an event's note by semitones and keeps its length byte, so steps and level stay. Rests and
+// holds name no note and come back unchanged. False when the note leaves the range of codes.
+bool TransposeEvent(uint16_t event, int semitones, uint16_t* out) {
+    int code = event & 0xFF;
+    if (code >= kLowestNoteCode) {
+        code += semitones;
+        if (code < kLowestNoteCode || code > kHighestNoteCode)
+            return false;
+    }
+    *out = uint16_t((event & 0xFF00) | code);
+    return true;
+}
+
+// Takes apart a word that starts with "=". The transposition comes before the count: "=riff+5*2"
+// is the phrase "riff", five semitones up, twice.
+bool ParsePhraseUse(const std::string& word, PhraseUse* use, std::string* error) {
+    const size_t length = PhraseNameLength(word, 1);
+    bool good = length > 0;
+    size_t at = 1 + length;
+    use->name = word.substr(1, length);
+    if (good && at < word.size() && word[at] != '*') {
+        // The number keeps its sign, which ParseInt reads. Anything else that ends the name is
+        // refused here.
+        const size_t end = std::min(word.find('*', at), word.size());
+        good = (word[at] == '+' || word[at] == '-') &&
+               ParseInt(word.substr(at, end - at), -128, 127, &use->shift);
+        at = end;
+    }
+    // What is left, if anything, starts with "*".
+    if (good && at < word.size())
+        good = ParseInt(word.substr(at + 1), 1, kMaxTrackEvents, &use->times);
+    if (!good)
+        *error = "expected =PHRASE[+SEMITONES|-SEMITONES][*TIMES]: " + word;
+    return good;
+}
+
+// The phrase of that name, or null.
+const Phrase* FindPhrase(const std::vector<Phrase>& phrases, const std::string& name) {
+    for (const Phrase& phrase : phrases) {
+        if (phrase.name == name)
+            return &phrase;
+    }
+    return nullptr;
+}
+
+// Writes out the phrase that a "=" word plays onto the end of events. On an error events is left
+// as it was.
+bool AppendPhrase(const std::string& word, const std::vector<Phrase>& phrases,
+                  std::vector<uint16_t>* events, std::string* error) {
+    PhraseUse use;
+    if (!ParsePhraseUse(word, &use, error))
+        return false;
+    const Phrase* phrase = FindPhrase(phrases, use.name);
+    if (!phrase) {
+        *error = "no phrase \"" + use.name + "\" above";
+        return false;
+    }
+    // Tested before anything is copied: phrases that play phrases many times over grow fast.
+    const size_t added = phrase->events.size() * size_t(use.times);
+    if (events->size() + added > size_t(kMaxTrackEvents)) {
+        *error = "a track or phrase holds at most 32767 events: " + word;
+        return false;
+    }
+    std::vector<uint16_t> moved;
+    moved.reserve(phrase->events.size());
+    for (uint16_t event : phrase->events) {
+        uint16_t shifted;
+        if (!TransposeEvent(event, use.shift, &shifted)) {
+            *error = "the transposition takes a note out of range: " + word;
+            return false;
+        }
+        moved.push_back(shifted);
+    }
+    for (int i = 0; i < use.times; ++i)
+        events->insert(events->end(), moved.begin(), moved.end());
+    return true;
+}
+
+// Reads the words of a notes or phrase line from the third on, adding their events to the end of
+// events. The loop marks go to loopTrack, the track that owns events; it is null for a phrase,
+// which can have no loop.
+bool ReadEvents(const SourceLine& line, const std::vector<Phrase>& phrases, Track* loopTrack,
+                std::vector<uint16_t>* events, std::string* error) {
+    for (size_t i = 2; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        if (word == "[" || word == "]") {
+            if (!loopTrack) {
+                *error = "a loop is marked on a notes line, not in a phrase";
+                return false;
+            }
+            // The loop starts at the next event to be read and ends at the last one read.
+            // "C4/4 [ E4/4 G4/4 ]" gives 1 and 2. Events add up over several notes lines, so the
+            // two brackets may stand on different lines. A phrase counts as all its events.
+            if (word == "[")
+                loopTrack->loopStart = int(events->size());
+            else
+                loopTrack->loopEnd = int(events->size()) - 1;
+        } else if (!word.empty() && word[0] == '=') {
+            if (!AppendPhrase(word, phrases, events, error))
+                return false;
+        } else {
+            uint16_t event;
+            if (!ParseEvent(word, &event, error))
+                return false;
+            events->push_back(event);
+        }
+    }
     return true;
 }
 
@@ -280,6 +431,8 @@
 
 // Parses every line first, then makes the checks that need the whole source, and only then builds
 // the song and track resources and adds them all. A repeated song line replaces the earlier one.
+// Phrases are written out into the tracks as the lines are read, so each must be defined above its
+// uses.
 bool BuildMusicBox(const KitContext& kit) {
     const std::string source = kit.sources + "/musicbox/song.txt";
     std::vector<SourceLine> lines;
@@ -287,6 +440,7 @@
         return false;
     std::vector<Resource> resources;
     std::vector<std::string> instruments;
+    std::vector<Phrase> phrases;
     std::vector<Track> tracks(4);
     std::string songName;
     int tempo = 0;
@@ -304,6 +458,19 @@
                 return SourceError(source, line, "expected: instrument \"NAME\" pluck|organ|bell");
             instruments.push_back(w[1]);
             resources.push_back(std::move(r));
+        } else if (w[0] == "phrase") {
+            if (w.size() < 3 || w[1].empty() || PhraseNameLength(w[1], 0) != w[1].size())
+                return SourceError(source, line,
+                                   "expected: phrase NAME EVENT ... (NAME: a letter, then "
+                                   "letters, digits or _)");
+            if (FindPhrase(phrases, w[1]))
+                return SourceError(source, line, "phrase \"" + w[1] + "\" is already defined");
+            // Joins the list only when its line has been read, so a phrase cannot play itself.
+            Phrase phrase;
+            phrase.name = w[1];
+            if (!ReadEvents(line, phrases, nullptr, &phrase.events, &error))
+                return SourceError(source, line, error);
+            phrases.push_back(std::move(phrase));
         } else if (w[0] == "song") {
             if (w.size() != 4 || w[1].empty() || !ParseInt(w[2], -128, kFastestTempo, &tempo) ||
                 !ParseInt(w[3], -128, 127, &transpose))
@@ -340,21 +507,8 @@
             if (w.size() < 3 || !ParseInt(w[1], 0, 3, &t))
                 return SourceError(source, line, "expected: notes 0-3 EVENT ...");
             Track& track = tracks[size_t(t)];
-            for (size_t i = 2; i < w.size(); ++i) {
-                if (w[i] == "[") {
-                    // The loop starts at the next event to be read and ends at the last one read.
-                    // "C4/4 [ E4/4 G4/4 ]" gives 1 and 2. Events add up over several notes lines,
-                    // so the two brackets may stand on different lines.
-                    track.loopStart = int(track.events.size());
-                } else if (w[i] == "]") {
-                    track.loopEnd = int(track.events.size()) - 1;
-                } else {
-                    uint16_t event;
-                    if (!ParseEvent(w[i], &event, &error))
-                        return SourceError(source, line, error);
-                    track.events.push_back(event);
-                }
-            }
+            if (!ReadEvents(line, phrases, &track, &track.events, &error))
+                return SourceError(source, line, error);
             // Keeps the loop indexes within the signed 16-bit fields of the song resource.
             if (track.events.size() > size_t(kMaxTrackEvents))
                 return SourceError(source, line, "a track holds at most 32767 events");
